When work on the main thread keeps asking for more work at the same virtual moment, ManualClock::advance() never returns. A block that posts itself again does this, and so does a timer whose block schedules the next one with no delay. The test then hangs and says nothing about the cause. In such a case advance() should end with an exception after a very generous amount of work at one moment. The exception should say at which virtual time the clock got stuck, and how many timers and blocks were served there. Ordinary work must keep its order and timing.

advance() has no way out of a moment that renews itself. It drains the main run loop, then loops on takeNextDue(target), fires what comes back, drains again, and leaves the loop only when due is empty. Both the drain and the loop assume that the work at a given moment comes to an end. If it does not, control never reaches moveTo(target), and the caller waits for good.

There are two ways into this state. The first is a block that posts itself again: RunLoop::drain() is declared to run blocks until none is left, including those they post, so a single loop.drain() call never returns. The second is timed work whose block schedules new work with zero delay. Each drain does end there, but the next takeNextDue(target) probably hands out the new work at once, because its deadline is not past the target. The while loop then spins with time standing still.

In a program on the real clock, the second pattern burns processor time but lets the wall clock move on. On virtual time nothing moves unless advance() moves it, so the same mistake becomes a silent hang. Many tests and benches step the clock through advance(), and a hang tells their author neither which moment is stuck nor whether timers or blocks are behind it. That information is cheap to collect while the work is served.

I count rounds per moment. A round is either one batch of due work that has been fired or one turn of the run loop that ran at least one block. MomentWatch compares source_.now() with the moment it last saw and starts its counts afresh when time has moved. A long advance with very many timers spread over time is therefore unaffected, however large its total gets. Only work piled onto one moment can reach the limit.

To see blocks that post blocks, I cannot keep calling loop.drain(), because it gives control back only when the queue is empty. RunLoop also offers runPendingBlocks(), which runs the blocks that were queued when it was called and returns how many ran. Repeating it until it returns zero serves the same FIFO queue in the same order, and I get to count between turns. Exceptions from a block should come out as they do from drain(), since the run loop documents that for whichever call is serving.

Counting rounds rather than single blocks is deliberate. A stress test may queue a great many blocks up front, and that is one turn, not a sign of trouble. What marks a runaway is the length of the chain. The price is that work which multiplies on every turn costs more before it is caught, but the usual mistake is one block or timer renewing itself, and for that rounds and items grow together.

The limit is kMaxRoundsAtOneMoment, 1,000,000 rounds, and the exception comes with the round after that. I want it far above any chain a sensible test builds, because a false alarm in a working test is worse than a somewhat later report. I keep it as a constant in the source: a setting per clock would need a wider public interface, and I see no caller that needs to tune it.

Take a timer at 1 s whose block schedules the next one with no delay, followed by advance(3.0). Today time reaches 1 s and the loop goes round there endlessly, so the move to 3 s never happens. With the watch, firing rounds and block rounds alternate at 1 s, and round 1,000,001 is a firing round. The exception then reports 1.000000 s after the start, 500001 timers and 500000 blocks.

Now take a block that posts itself on a fresh clock, followed by advance(0). Today the very first loop.drain() never returns. With the watch each turn runs one block, and the exception reports 0.000000 s, 0 timers and 1000001 blocks. For the healthy case described in the comment inside the loop, with timers at 1 s and 3 s and a block at 1 s that asks for 1 s more, the work is still served at 1, 2 and 3 s. Each of those moments starts its own count, so nothing comes near the limit.

The place of the count matters. If I counted a batch between takeNextDue() and the firing loop, an exception there would destroy work that has already been taken out but has not fired. So countFired() runs after the loop over due, when each closure has been called and released. The blocks they posted stay in the queue, and the clock stays at the stuck moment, which is the state a developer wants to find. The closing moveTo(target) is skipped in that case, because pretending to have reached the target would hide the problem.

I throw std::runtime_error rather than assert. An assert disappears in builds with NDEBUG, and the hang would return exactly there. An exception fits what callers of advance() already face, since exceptions from blocks come out through it. A test framework that catches exceptions turns it into one failed test with a readable message, and the rest of the run goes on. If a block itself calls advance(), the inner call has a watch of its own, and its exception travels out like any other thrown by a block.

Tests should pin down both runaway shapes: each must throw, and the message should contain the stuck time. For the timer case it is also worth checking that now() still gives the stuck moment after the exception. A finite chain of some thousand blocks at one moment should complete without an exception, and so should a repeating timer advanced over a long span, which guards the fresh start of the counts. The existing ordering checks should hold unchanged, because the sequence of firing, draining and moving time is the same.

@@ -3,7 +3,9 @@
  * the main one and installs the Source as the current clock, so work scheduled through
  * Clock::current() lands in its pending table. advance() then alternates between firing what is
  * due at the next deadline and draining the main run loop, until nothing more is due by its
- * target. The Source's mutex guards time and table, while closures run outside it.
+ * target. Work that keeps renewing itself at one moment would hold it there for ever, so past a
+ * generous limit advance() throws a std::runtime_error that says where time got stuck. The Source's
+ * mutex guards time and table, while closures run outside it.
  */
 #include "platform/dispatch/ManualClock.hpp"
 
@@ -11,11 +13,18 @@
 #include "platform/dispatch/RunLoop.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+// How many rounds (a batch of timed work fired, or a turn of the run loop) advance() serves at one
+// moment before it takes the work there for endless. Far above any chain that is meant to finish.
+constexpr std::size_t kMaxRoundsAtOneMoment = 1'000'000;
 
 class ManualClock::Source final : public Clock {
 public:
@@ -71,6 +80,54 @@
     PendingWork pending_;
 };
 
+namespace {
+
+// Serves the main run loop for one advance() and counts the rounds that go by while virtual time
+// stands still. The counts start afresh whenever time has moved.
+class MomentWatch {
+public:
+    MomentWatch(const ManualClock::Source& source, RunLoop& loop)
+        : source_(source), loop_(loop), moment_(source.now()) {}
+
+    // Runs blocks until none is left, turn by turn, so that blocks which keep posting others are
+    // noticed too.
+    void drain() {
+        while (const std::size_t ran = loop_.runPendingBlocks()) count(0, ran);
+    }
+
+    // Called once the work has fired, so that none of it is lost when this throws.
+    void countFired(std::size_t fired) { count(fired, 0); }
+
+private:
+    void count(std::size_t timers, std::size_t blocks) {
+        const TimePoint now = source_.now();
+        if (now != moment_) {
+            moment_ = now;
+            rounds_ = 0;
+            timers_ = 0;
+            blocks_ = 0;
+        }
+        timers_ += timers;
+        blocks_ += blocks;
+        if (++rounds_ > kMaxRoundsAtOneMoment) throw std::runtime_error(report());
+    }
+
+    std::string report() const {
+        return "ManualClock: time is stuck " + std::to_string(secondsOf(moment_ - source_.start)) +
+               " s after the start: " + std::to_string(timers_) + " timers fired and " +
+               std::to_string(blocks_) + " blocks ran at that moment without coming to an end";
+    }
+
+    const ManualClock::Source& source_;
+    RunLoop& loop_;
+    TimePoint moment_;
+    std::size_t rounds_ = 0;
+    std::size_t timers_ = 0;
+    std::size_t blocks_ = 0;
+};
+
+}  // namespace
+
 ManualClock::ManualClock() : source_(std::make_shared<Source>()) {
     RunLoop::main().adoptCurrentThread();
     RunLoop::main().discardPendingBlocks();
@@ -87,9 +144,9 @@
 
 void ManualClock::advance(TimeInterval seconds) {
     assert(RunLoop::main().isCurrentThread());
-    RunLoop& loop = RunLoop::main();
+    MomentWatch watch(*source_, RunLoop::main());
     const TimePoint target = source_->now() + durationFrom(seconds);
-    loop.drain();
+    watch.drain();
     while (true) {
         auto due = source_->takeNextDue(target);
         if (due.empty()) break;
@@ -97,13 +154,14 @@
             fire();
             fire = nullptr;
         }
+        watch.countFired(due.size());
         // Drained before the next deadline is looked up, so work these blocks schedule takes its
         // place in order: with timers at 1 s and 3 s, a block run at 1 s that asks for 1 s more is
         // served at 2 s.
-        loop.drain();
+        watch.drain();
     }
     source_->moveTo(target);
-    loop.drain();
+    watch.drain();
 }
 
 TimePoint ManualClock::now() const { return source_->now(); }
